The network diagnostics tests exercise the HTTP and egress requests through the probes, so they see a reason text or a finished result. `headStatus` and `egressIdentity` are public and have a contract of their own, yet no test calls them directly. Please cover that contract. A HEAD request should give back the status it received, including a redirect or a 503, and should fail with the documented error type for an untrusted certificate, a refused connection and a time-out. The egress request should report a 200 and a 502 correctly. Existing checks must stay.

The tests in this file judge requests by what a probe makes of them. The egress check just before the cancellation test is typical: it runs `egressProbe({})` and compares `reason` with "unreachable". That is the right check for a report, but it looks at the end of a chain. If the request underneath changes and the probe happens to hide the change, the text stays the same and the test still passes.

The header gives the lower level a contract of its own. `headStatus` sends one HEAD request without following redirects, returns an `int`, and fails with `TimeoutError`, `NetworkProbeSocketError` or `NetworkProbeTlsError`. `egressIdentity` sends one GET and returns an `EgressIdentityResult` with `ok` and three class texts. Both are public members of `NetworkDiagnostics`, so a test can call them on the existing fixture without any change to production code.

The distinction that matters most for `headStatus` is between an answer and no answer. A 503 is an answer, so the call should return 503 and leave the verdict to the probe. An untrusted certificate, a closed port and a silent server give no answer, so the call should throw. I split these into two tests, because a failure in one group points to a different part of the request code than a failure in the other.

For redirects I want more than the number 301. If the `Location` header names a place that cannot be reached, a client that wrongly follows it may fail in a confusing way. I therefore point `/moved` at `/ok` on the same fake server, which does answer HEAD. With the three paths `/ok`, `/moved` and `/down`, the expected results are 200, 301 and 503, and the server must have recorded exactly three requests. A followed redirect would return 200 instead of 301 and would also show up as a fourth request.

For the failures I compare exception types instead of passing the exception through `probeFailureReason` and comparing a string. The types are what the header promises, and a string comparison would only repeat what a probe-level check can already say. A second `TestCertificateAuthority` that the fixture does not trust gives the TLS case, `closedPort()` gives the refused connection, and a listening `QTcpServer` that never answers gives the time-out. The silent case gets 300 ms, the same value that the "silent" target uses, so that the wait stays short. The other calls use `kDefaultTargetTimeout`, which is 5000 ms.

The header also says that each HEAD request runs on a client of its own, which is closed afterwards. One more request to the trusted server after the three failures checks the useful consequence of this: a failed request does not spoil the next one. It expects 200 again. This does not prove that the client is closed, but it would catch a broken connection or a TLS error being carried over.

The egress test uses the same two situations that the probe handles, a 200 and a 502. For the 200 I expect `ok` to be true, `identityClass` to be "http_status", `comparisonClass` to be "unknown" and `httpStatusClass` to be "2xx". I also check that a single GET for "/" went out. For the 502, the present check sees only the reason "unreachable" from `egressProbe`, and the new one asks `egressIdentity` itself and expects `ok` to be false. I leave the class texts of the 502 result unchecked, because the probe's reason does not settle which field it comes from; it is probably `identityClass`.

The new failure test needs plain HTTP URLs for a local port, and the large probe test already builds two of them by hand, one for `silentUrl` and one for the "refused" target. Two more copies of that concatenation would be easy to get slightly wrong, so I move it into a small helper next to `closedPort()`. For port 40000, the present expression gives the scheme, the loopback host, 40000 and a trailing slash, and the helper gives the same string. Both existing targets therefore keep their URLs, and the checks on them are untouched.

I let the helper return `std::string` and not `QUrl`, because `target()` takes its URL as a `std::string` and `silentUrl` is one as well. The new test converts with `QString::fromStdString`, as the file already does elsewhere. For the trusted and the untrusted fake server no conversion is needed, since `FakeHttpsServer::url` returns a `QUrl` that can be passed to `headStatus` directly.

The opening comment lists what the file covers, and it would be incomplete once the single requests have tests of their own, so it needs to mention them. I put the new tests between the large probe test and the cancellation test, because they concern the same servers and statuses as the former. Nothing else has to move: the fixture already supplies the fake server, the trusted roots and the scheduler that bounds the waits.

@@ -1,5 +1,6 @@
 // The network probes against servers on 127.0.0.1: passes, failures with their reason classes, skips,
-// and the target rules (the limit of six, de-duplication, the built-in targets, time-outs).
+// the target rules (the limit of six, de-duplication, the built-in targets, time-outs), and the single
+// requests beneath the probes with the status or the error each of them gives back.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -54,6 +55,12 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// The root of a local port over plain HTTP, for the ports that have no fake server behind them. A
+// string, because that is what target() takes.
+std::string plainUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 // Works on HTTP, TCP and DNS target lists alike, since it needs nothing but an `id` member. The
@@ -158,7 +165,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));  // accepts and never answers
     const int closed = closedPort();
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/";
+    const std::string silentUrl = plainUrl(silent.serverPort());
 
     // "ok" carries a query on purpose: the check on the recorded requests below shows that it was
     // stripped before sending.
@@ -168,7 +175,7 @@
         target("missing", "", 0, url("/missing")),
         target("down", "", 0, url("/down")),
         target("tls", "", 0, untrusted.url("/").toString().toStdString()),
-        target("refused", "", 0, "http://127.0.0.1:" + std::to_string(closed) + "/"),
+        target("refused", "", 0, plainUrl(closed)),
         target("silent", "", 0, silentUrl, true, false, 300),  // the seventh: beyond the limit
     });
     const auto http = runTask(network.httpProbes({}, DiagnosticRouteContext::directBaseline, manifest), std::chrono::seconds(60));
@@ -244,6 +251,52 @@
     EXPECT_EQ(runTask(network.egressProbe({})).reason, "unreachable");
 }
 
+TEST_F(NetworkDiagnosticsTest, HeadStatusReturnsWhateverStatusTheServerSends) {
+    https.on("HEAD", "/ok", testing::FakeHttpResponse{200, {}, "body"});
+    // Leads to a path that does answer, so a followed redirect would end in 200.
+    https.on("HEAD", "/moved", testing::FakeHttpResponse{301, {{"Location", https.url("/ok").toEncoded()}}, {}});
+    https.on("HEAD", "/down", testing::FakeHttpResponse{503, {}, {}});
+    // A 503 is a result like the others here; only the probe turns it into a failure.
+    for (const auto& [path, status] : std::vector<std::pair<const char*, int>>{
+             {"/ok", 200}, {"/moved", 301}, {"/down", 503}}) {
+        EXPECT_EQ(runTask(network.headStatus(https.url(path), kDefaultTargetTimeout)), status) << path;
+    }
+    // One request for each path, and none for the redirect's destination.
+    EXPECT_EQ(https.requestCount(), 3u);
+    for (const auto& request : https.requests()) EXPECT_EQ(request.method, QByteArray("HEAD"));
+}
+
+TEST_F(NetworkDiagnosticsTest, HeadStatusThrowsTheErrorTypeOfItsFailure) {
+    https.on("HEAD", "/ok", testing::FakeHttpResponse{200, {}, {}});
+    testing::TestCertificateAuthority strangers;
+    testing::FakeHttpsServer untrusted(strangers);
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl refusedUrl(QString::fromStdString(plainUrl(closedPort())));
+    const QUrl silentUrl(QString::fromStdString(plainUrl(silent.serverPort())));
+
+    EXPECT_THROW(runTask(network.headStatus(untrusted.url("/"), kDefaultTargetTimeout)), NetworkProbeTlsError);
+    EXPECT_THROW(runTask(network.headStatus(refusedUrl, kDefaultTargetTimeout)), NetworkProbeSocketError);
+    EXPECT_THROW(runTask(network.headStatus(silentUrl, milliseconds(300))), TimeoutError);
+    // Every request has a client of its own, so the failures leave nothing behind for the next one.
+    EXPECT_EQ(runTask(network.headStatus(https.url("/ok"), kDefaultTargetTimeout)), 200);
+}
+
+TEST_F(NetworkDiagnosticsTest, EgressIdentityTellsAnAnswerFromAServerError) {
+    https.on("GET", "/", testing::FakeHttpResponse{200, {}, "body"});
+    const EgressIdentityResult answered = runTask(network.egressIdentity(kDefaultTargetTimeout));
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.identityClass, "http_status");
+    EXPECT_EQ(answered.comparisonClass, "unknown");
+    EXPECT_EQ(answered.httpStatusClass, "2xx");
+    ASSERT_EQ(https.requestCount(), 1u);
+    EXPECT_EQ(https.requests()[0].method, QByteArray("GET"));
+    EXPECT_EQ(https.requests()[0].target, QByteArray("/"));
+
+    https.on("GET", "/", testing::FakeHttpResponse{502, {}, {}});
+    EXPECT_FALSE(runTask(network.egressIdentity(kDefaultTargetTimeout)).ok);
+}
+
 TEST_F(NetworkDiagnosticsTest, CancellationEndsTheListButIsTheEgressProbesOwnFailure) {
     https.on("HEAD", "/ok", testing::FakeHttpResponse{200, {}, {}});
     https.on("GET", "/", testing::FakeHttpResponse{200, {}, {}});
